When a new connection's server answers with an 'I' reply before any "ping" reply, the session switches to binary queries, but players and rules text queries that are still unanswered are dropped until the program asks again. The session should ask for them in binary form as soon as that 'I' arrives, so the player and rule lists do not stay empty on such servers.

The session has two ways of learning that a server is one of today's, and only one of them takes care of the queries already on their way. On a 'ping' reply, while `kind_` is Unknown and something is set in `textPending_`, `OnReply` moves to TextSilent and sends the binary form of each pending query. On an 'I' reply it only marks Info as answered and calls `Become(ServerKind::Modern)`. A pending players or rules query is then stranded: a later 'ping' no longer helps, because its branch requires `kind_ == ServerKind::Unknown`. This needs a server that answers the text info query with 'I', which is probably uncommon but costs nothing to support.

Take a new connection where info, players and rules have all been asked as text, and 'I' arrives first. Today `OnReply` returns no datagrams, the kind becomes Modern, and players and rules remain marked in `textPending_`. With the new behaviour the same 'I' returns two datagrams, 'U' and then 'V', both carrying 0xFFFFFFFF because no challenge is known yet. If only info was asked, the result is empty before and after, since `Answered(QueryKind::Info)` runs before the pending queries are looked at.

Both replies need the same steps, so I put them in a local lambda, `leaveUnknown`, that takes the kind to move to. A private member function would also do, but it needs a declaration in the header, and this concerns `OnReply` alone. Loosening the 'ping' condition to accept Modern is worse: the queries would wait for a 'ping' that may never come. Treating 'I' as TextSilent would send them, but later queries would then go out in both forms, although an 'I' is already taken as proof of Modern and text only counts against the server's query limit.

The 'I' branch must call the lambda only while the kind is Unknown. An Old server can still have entries in `textPending_`, and a stray 'I' must not make the session send it binary queries. In every other state the branch keeps its plain `Become` call. Clearing `textPending_` inside the lambda means a second 'I' sends nothing more. The extra cost is at most two requests, and if a text answer was merely late, one of them is redundant. Because the requests go through `SendBinary`, a following 'A' should repeat them with its number, as it does for those sent after a 'ping'. `ServerMonitor` already passes whatever `OnReply` returns to `SendAll`, so the caller needs no change.

The comment in `Ask` explains pending marks by the 'ping' reply alone, so it should mention 'I' too. A test should pin down the two datagrams and their order, the empty result for a repeated 'I', the empty result when only info was pending, and the empty result on an Old server with a query still pending. The 'ping' path should return exactly what it returns now.

@@ -68,7 +68,8 @@
 std::vector<QuerySession::Datagram> QuerySession::Ask(QueryKind kind, std::string_view text) {
   std::vector<Datagram> out;
   // Every kind but Modern sends text. Unknown sends only text and marks it pending, so that a
-  // 'ping' reply can show the server ignores it; TextSilent also sends the binary form.
+  // 'ping' reply can show the server ignores it, and so that a 'ping' or an 'I' can have it asked
+  // again in the binary form; TextSilent also sends the binary form.
   if (kind_ != ServerKind::Modern) out.push_back(BuildRequest(text));
   if (kind_ == ServerKind::Unknown) textPending_[Slot(kind)] = true;
   if (kind_ == ServerKind::TextSilent || kind_ == ServerKind::Modern) SendBinary(kind, out);
@@ -78,17 +79,20 @@
 std::vector<QuerySession::Datagram> QuerySession::OnReply(uint8_t type, const uint8_t* body,
                                                           size_t length) {
   std::vector<Datagram> out;
+  // Moves an Unknown server to `next`, one of the kinds that take binary queries, and sends the
+  // binary form of the text queries it has not answered.
+  const auto leaveUnknown = [&](ServerKind next) {
+    Become(next);
+    for (QueryKind kind : kAllKinds) {
+      if (textPending_[Slot(kind)]) SendBinary(kind, out);
+    }
+    // Cleared so that a second reply of the same type does not send the binary queries again.
+    textPending_ = {};
+  };
   switch (type) {
     case reply::kPing:
       // The server answers "ping" but not the text query sent before it: likely one of today's.
-      if (kind_ == ServerKind::Unknown && Any(textPending_)) {
-        Become(ServerKind::TextSilent);
-        for (QueryKind kind : kAllKinds) {
-          if (textPending_[Slot(kind)]) SendBinary(kind, out);
-        }
-        // Cleared so that a second 'ping' does not send the binary queries again.
-        textPending_ = {};
-      }
+      if (kind_ == ServerKind::Unknown && Any(textPending_)) leaveUnknown(ServerKind::TextSilent);
       break;
     case reply::kInfo:
       Answered(QueryKind::Info);
@@ -111,7 +115,14 @@
       break;
     case reply::kSourceInfo:
       Answered(QueryKind::Info);
-      Become(ServerKind::Modern);
+      // An 'I' may come before any 'ping', in answer to the text query. Players and rules still
+      // pending then go out in the binary form. A server of the old kind may have queries pending
+      // too, but gets no binary ones.
+      if (kind_ == ServerKind::Unknown) {
+        leaveUnknown(ServerKind::Modern);
+      } else {
+        Become(ServerKind::Modern);
+      }
       break;
     case reply::kChallenge: {
       // Only an answer to a binary query of this connection; a server of the old kind gets none.
